When a profile's remembered choice differs from the item the list now offers only in blanks or capitals, the panel silently drops it and leaves that list as it was. That happens after a small rewording or a hand-edited settings file. Recalling a profile should still bring such a choice back when it clearly points to one item. Choices that match exactly must be restored as they are today.

Recall goes through the texts kept for the selected profile and passes each one to SelectText on the matching list. SelectText looks for an equal text, or for a former text that has been recorded as corrected, and returns false with the selection unchanged when it finds neither. Recall ignores that result, so a kept text that is one blank off is treated like an item that has gone for good. The texts are kept in a settings file that people can edit, and they outlive the wording of the lists, so small differences of this kind are to be expected.

Take a frame-rate list that offers "29.97 fps" and a kept text of "29.97 FPS". Today SelectText fails and the list stays on whatever the profile preselected. With the change, both texts reduce to "29.97fps" and the item is selected. Likewise, a kept "320x240 (VGA)" finds "320 x 240 (VGA)", because both reduce to "320x240(vga)". A kept "25 fps" in a list without that rate still matches nothing, and the list stays as it is.

I put the looser comparison beside Recall rather than in SelectText. The command line also selects items by their exact text, and SelectText is documented as an exact match, so loosening it there would change what other callers accept. Recording every old spelling as a corrected text would also work for rewordings, but somebody has to remember to do it each time, and it does nothing for a hand-edited file. I also leave numbers and punctuation alone: only blanks and the ASCII capitals are evened out, so "29.97 fps" and "30 fps" can never be confused, and bytes of UTF-8 characters pass through untouched.

SelectText still runs first, so a text that matches today selects the same item as before. The looser search runs only after it fails. If two items reduce to the same wording, the kept text does not say which one was meant, so I leave the selection alone instead of guessing. The no-match case needs care too: SetItemIndex clears the selection for an index outside the items, so it must be called only once a match has been found. The search has to finish inside the loop over the kept texts, because ApplyQualityPreset runs afterwards and picks bit rates from the two quality levels. A kept "highest" therefore selects "Highest" in time for the matching bit rates to follow.

The return value of Recall keeps its meaning: true whenever something was kept for the profile, even if no item could be selected. The kept text itself is not rewritten, since Recall is const; the next Remember probably stores the current spelling. A test should pin down four cases: a kept text that differs in capitals, one that differs in blanks, one that the profile does not offer and that leaves the selection unchanged, and a quality level in different capitals whose bit rate follows.

@@ -35,6 +35,36 @@
     return profile ? std::string(profile->Id) : std::string();
 }
 
+// Text without its blanks and with the ASCII capitals made small: what two spellings of one item
+// have in common.
+std::string WordingOf(std::string_view Text)
+{
+    std::string wording;
+    for (char c : Text)
+        if (c != ' ')
+            wording += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return wording;
+}
+
+// Selects the item with the kept text or, when there is none, the one item that differs from it
+// only in blanks and capitals. The selection stays when no item, or more than one, is that close.
+void SelectKeptItem(TChoiceList &List, const std::string &Item)
+{
+    if (List.SelectText(Item))
+        return;
+    const std::string wording = WordingOf(Item);
+    int match = -1;
+    for (int index = 0; index < List.Count(); ++index) {
+        if (WordingOf(List.Items[index]) != wording)
+            continue;
+        if (match >= 0)
+            return;
+        match = index;
+    }
+    if (match >= 0)
+        List.SetItemIndex(match);
+}
+
 } // namespace
 
 bool IsRememberedPanelList(const std::string &Key)
@@ -64,10 +94,10 @@
     if (found == Profiles.end())
         return false;
     // Keys that name no choice field, or a field outside the five lists, are passed over. An item
-    // the profile no longer offers leaves its list as it is.
+    // the profile no longer offers, in any blanks or capitals, leaves its list as it is.
     for (const auto &[key, item] : found->second)
         if (const TChoiceField *field = FindChoiceField(key); field && IsRememberedPanelList(key))
-            (Choices.*field->List).SelectText(item);
+            SelectKeptItem(Choices.*field->List, item);
     Choices.ApplyQualityPreset();
     return true;
 }
